The input tests leave several promises of the input layer unchecked. Nothing covers a held key that is released and pressed again within one frame, the touch phases before the end, or touches that end close to the tap limit on either side. The mouse position under a touch, the full finger list with multi-touch off, the finger that takes over when the first one lifts, and presses fed during the input phase are also unchecked. Gameplay code reads this state every frame, so a regression there should fail a test. Keep the existing checks and the engine's behaviour as they are.

The input layer is a queue. Press, Release, MovePointer and the touch calls only append an event, and the state changes when the engine runs the input phase of the next frame. The opening comment says the same from the test side: most tests queue input, step the engine and then read. What I want to add are the cases where the order inside that queue, or the number of frames between two events, decides the result.

The first gap is the order of key events. The header promises that queued input takes effect in the order fed, and a press followed by a release in one frame has its own test, which ends by checking that the key is no longer held. The opposite order on a held key is just as plausible in play, and it must end differently. If Space is held and one frame receives Release and then Press, the up edge and the down edge should both show and GetKey should be true. An implementation that applied all presses before all releases would leave the key up.

In that same test I also read GetKeyUp before the step. Since Release only pushes onto the queue, the answer there must be false. This separates queueing from applying, which a read made only after Step cannot do.

The second gap is the touch phase. TouchPhase has four values, and a reader of touches will probably switch on all of them. One finger is enough to walk through them: begin at (10, 10) and step for Began, move to (20, 10) and step for Moved, step with no new event for Stationary, then end and step for Ended. One more step should leave TouchCount at 0. The Stationary step matters most, because no event causes it: the layer has to reset the phase by itself, and a stale Moved would look like a finger that keeps sliding. I read the phase with at(0), so that an unexpectedly empty list fails the test cleanly instead of indexing past the end.

The third gap is the tap limit. Input::kTapSeconds is 0.2, and the default frame length is 1/60 of a second, so the useful durations are the ones next to 12 frames. A touch that ends 11 frames after it began lasts about 0.183 seconds and must be a tap. One that ends after 13 frames lasts about 0.217 seconds and must not be. I leave out exactly 12 frames on purpose: the game time is a sum of doubles, so the comparison at the limit could go either way through rounding, and the test would then pin noise.

The frame counts need care, because the steps that apply the two events count too. The begin takes effect in one Step, RunFrames(10) passes ten more frames, and the end takes effect in the Step after those, which is 11 frames after the beginning. With RunFrames(12) the same reasoning gives 13. I prefer RunFrames to RunFor here, since RunFor stops once at least the requested time has passed, and near the limit I want an exact number of frames. The second touch reuses slot 0, which also shows that an earlier tap in a slot does not carry over to the next touch there.

The fourth gap concerns the list of fingers. The multi-touch test starts with slots 2 and 0 down, sees only slot 2 while tracking is off, turns tracking on and stops at a count of 2. Continuing from that state is cheaper than building it again in another test. Turning tracking off must bring the count back to 1 without a step, while AllTouches still holds 2 entries, because that accessor is documented to ignore the switch. Then slot 2 lifts. After two frames, one in which it ends and one in which it is gone, the single listed touch should be slot 0.

I check that handover only after the second frame. In the frame where slot 2 ends it should still be in the list as Ended, but how the single-touch view treats a finger that has just ended is worded less firmly in the header than the rest. The handover itself is the part a single-touch game relies on, because otherwise the remaining finger would go unheard.

The fifth gap is the difference between PointerPosition and MousePosition. The first is the mouse or the primary touch, and the second is where the mouse was last put, whatever touches did since. With the mouse at (50, 60) and then a primary touch at (10, 10), the pointer should read (10, 10) and the mouse should still read (50, 60). If both were ever folded into one field, the last of these checks would fail. I do not move the mouse while a finger is down, because the header leaves open which of them should win then.

The last gap is input fed from inside the frame. Input::kFeedsInput exists so that a source such as the runner's script player can feed a press in the input phase and have it read in the same frame. Every other test feeds from outside, before Step, so none of them depends on that place. A small extension that declares the Input phase, takes kFeedsInput as its place and presses Space on each run covers it. It is added after the input layer, which the fixture has already installed, so at an equal place it would run too late and the down edge would appear one frame later.

Because the extension presses on every run, it needs no state of its own, and the second frame also repeats a press on a held key: GetKeyDown must be false while GetKey stays true. I considered calling RunPhase on Input directly, but that would bypass the engine's ordering, which is exactly what this case is about. The engine owns its extensions through unique_ptr, so the test needs std::make_unique and therefore the memory header.

All of this stays within the test file and uses only calls that the headers declare. The existing assertions stay as they are, and the opening comment gains a mention of the test that feeds from inside the input phase. The implementation behind the header still has to be checked against the new expectations by running the suite. If one of them fails, I would first compare it with the header's wording before touching either side.

@@ -2,18 +2,30 @@
  * Checks the input object that turns presses, touches and movement into state read frame by frame.
  * Most tests queue input, step the engine and then read the result. Key edges, taps and jumps show
  * for a single frame, while held keys and movement last until they are changed. A separate test
- * converts key names in both directions.
+ * converts key names in both directions, and another feeds presses from inside the input phase.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/engine.h"
 #include "support/engine_fixture.h"
 
 using namespace platform;
 
 namespace {
+
+// Presses Space in every frame from within the input phase, ahead of the input layer.
+class SpaceFeeder : public EngineExtension {
+  public:
+    PhaseSet Phases() const override { return PhaseBit(FramePhase::Input); }
+    int PlaceInPhase() const override { return Input::kFeedsInput; }
+    void RunPhase(Engine& e, FramePhase /*phase*/) override {
+        e.Extension<Input>()->Press(Key::Space);
+    }
+};
 
 class InputTest : public testing_support::EngineTest {
   protected:
@@ -48,6 +60,19 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Mouse0));
     EXPECT_TRUE(input.GetKeyUp(Key::Mouse0));
     EXPECT_FALSE(input.GetKey(Key::Mouse0));
+}
+
+// The other order, on a held key: both edges show as well, but the key ends the frame held.
+TEST_F(InputTest, ReleaseAndPressWithinOneFrameLeavesTheKeyHeld) {
+    input.Press(Key::Space);
+    engine.Step();
+    input.Release(Key::Space);
+    input.Press(Key::Space);
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));  // only queued so far
+    engine.Step();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
 }
 
 // A lifted finger stays in the list for one more frame, keeping its start point beside its last
@@ -84,6 +109,39 @@
     EXPECT_FALSE(input.Tapped(0));
 }
 
+// 11 frames lie just inside kTapSeconds and 13 just outside; 12 would hang on rounding.
+TEST_F(InputTest, TapLimitLiesBetweenElevenAndThirteenFrames) {
+    input.BeginTouch(0, {1, 1});
+    engine.Step();
+    engine.RunFrames(10);
+    input.EndTouch(0);
+    engine.Step();  // 11/60 s after it began
+    EXPECT_TRUE(input.Tapped(0));
+    input.BeginTouch(0, {1, 1});
+    engine.Step();
+    engine.RunFrames(12);
+    input.EndTouch(0);
+    engine.Step();  // 13/60 s after it began
+    EXPECT_FALSE(input.Tapped(0));
+}
+
+// A finger that rests turns Stationary without any event of its own.
+TEST_F(InputTest, TouchPhaseFollowsTheFingerFrameByFrame) {
+    input.BeginTouch(0, {10, 10});
+    engine.Step();
+    EXPECT_EQ(input.Touches().at(0).phase, TouchPhase::Began);
+    input.MoveTouch(0, {20, 10});
+    engine.Step();
+    EXPECT_EQ(input.Touches().at(0).phase, TouchPhase::Moved);
+    engine.Step();
+    EXPECT_EQ(input.Touches().at(0).phase, TouchPhase::Stationary);
+    input.EndTouch(0);
+    engine.Step();
+    EXPECT_EQ(input.Touches().at(0).phase, TouchPhase::Ended);
+    engine.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // First means begun earliest, not the lowest slot: slot 2 is listed ahead of slot 0. The other
 // touch is still tracked, so switching multi-touch on shows both without another step.
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstTouchIsListed) {
@@ -94,6 +152,13 @@
     EXPECT_EQ(input.Touches()[0].slot, 2);
     input.SetMultiTouch(true);
     EXPECT_EQ(input.TouchCount(), 2);
+    input.SetMultiTouch(false);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.AllTouches().size(), 2u);
+    input.EndTouch(2);
+    engine.RunFrames(2);  // it ends in the first frame and is gone in the second
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].slot, 0);
 }
 
 TEST_F(InputTest, JumpLastsOneFrameMovementHoldsUntilChanged) {
@@ -104,6 +169,27 @@
     engine.Step();
     EXPECT_FALSE(input.JumpPressed());
     EXPECT_EQ(input.Movement(), (Vec2{1, -0.5f}));
+}
+
+// The primary touch takes the pointer over, while the mouse keeps the place it was last put.
+TEST_F(InputTest, PrimaryTouchMovesThePointerButNotTheMouse) {
+    input.MovePointer({50, 60});
+    engine.Step();
+    EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
+    input.BeginTouch(0, {10, 10});
+    engine.Step();
+    EXPECT_EQ(input.PointerPosition(), (Vec2{10, 10}));
+    EXPECT_EQ(input.MousePosition(), (Vec2{50, 60}));
+}
+
+// The feeder is added after the input layer, so only its place makes its press count at once.
+TEST_F(InputTest, PressFedDuringTheInputPhaseIsReadInTheSameFrame) {
+    engine.AddExtension(std::make_unique<SpaceFeeder>());
+    engine.Step();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    engine.Step();  // pressed again while held: no second edge
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
 }
 
 // Names must match whole and in case, so "a" and "AA" yield no key although "A" does.
